Six of the plot drawing tests compare marker positions with the plot area, and each spells out the comparison by hand: fetch the circles, assert their number, then compare coordinates one by one. The copies have drifted apart. Two tests check only the height of their markers, and two that draw on both scales leave some logarithmic heights unchecked. We want these tests to state expected marker places in one uniform, short form, with both coordinates checked for all of their markers. A failure should say which marker is wrong. No existing check may be lost or loosened.

Six tests in this fixture ask the same question: do the recorded circles stand where the data says they should? Each answers it with its own copy of the same steps. It takes `surface.Of(Kind::kCircle)`, asserts a size, and then writes `EXPECT_NEAR` calls against `X(...)` and `Y(...)`. The fixture already has the two conversions from fractions to twips, but nothing that takes a whole set of expected places.

The repetition has a cost beyond length, because the copies do not check the same things. The test for values below -95 compares `markers[0].y1` and `markers[1].y1` and never looks at `x1`. The three-decade logarithmic test also compares only heights. Anyone reading either of them could assume that the horizontal position is covered there, and it is not.

The two tests that loop over both scales have a subtler gap. The one with equal frequencies picks its marker with `markers[log ? 1 : 0]`, so it compares one height per scale and skips the other. The one with unplottable points compares heights only inside `if (!log)`, so on the logarithmic scale it checks the horizontal places and nothing more.

I want one fixture member that takes the expected places as fractions and does the whole comparison. Fractions are the right unit because `X` and `Y` already take them, and because the tests' own comments reason in them. A small `Spot` struct with `xf` and `yf` keeps the two numbers of one marker together. The parallel `xf` and `yf` arrays in `MarkersStandAtTheirFractionsOfThePlotArea` separate them, so a reader has to match them up by index.

I considered a smaller helper that checks a single marker. It would shorten the `EXPECT_NEAR` pairs, but each test would still fetch the circles, assert the number and index into the vector, and it could still forget a marker. Passing the full list makes the count part of the expectation, so a marker cannot be left out by accident.

Tolerance needs some care. Most of the comparisons use `kTol` in both directions, but the three-decade test allows 0.5 for its heights. I do not want to tighten that one in passing, nor loosen the others to match it. `ExpectMarkersAt` therefore takes an optional vertical tolerance that defaults to `kTol`, and only the three-decade test passes `0.5f`. The horizontal tolerance is always `kTol`.

A fatal assertion inside a helper behaves differently from one in the test body, because `ASSERT_EQ` returns only from the function it stands in. With a wrong count the helper stops before it indexes anything, but the calling test carries on. That is harmless where the test does not index the markers afterwards. The three-decade test does, for its checks that the first marker is below the plot area and the last above it, so its own `ASSERT_EQ(markers.size(), 3u)` has to stay.

For the same reason, the loop over radius, outline colour and fill in `MarkersStandAtTheirFractionsOfThePlotArea` becomes a range-based loop over the circles. It cannot run past the end whatever the count is, and the three style checks keep their expected values. If there are too few circles, the helper has already reported that.

Failure messages matter once the comparison moves into shared code, because the reported line is then the helper's and not the test's. The helper streams the marker's index into both position messages. Three tests call it from a loop, where the index alone does not tell which pass failed, so I put a `SCOPED_TRACE` before the call there: the value in the equal-values test, and the name of the scale in the two tests that draw on both. That replaces the `<< c.value` and `<< log` of today, and it applies to the count assertion as well.

The equal-frequency test shows the difference most clearly. Its values are 1 and 10, and its logarithmic pass starts at 0.1 and spans 2 decades. Today that pass checks that 10 is at `Y(1.0)` and says nothing about the height of 1. If 1 were drawn on the bottom edge, the test would still pass. The value 1 lies one decade above 0.1, which is half of 2 decades, so the new expectation is 0.5 for it and 1 for the second marker. A marker on the bottom edge would then fail with its index and the words "log scale".

On the linear scale, 1 and 10 are the minimum and maximum, so their fractions are 0 and 1. The present code checks only the first of these. Since the top marker has the same expectation on both scales, a single conditional for the first height is enough, and the index arithmetic disappears.

The unplottable-points test works the same way. Its logarithmic data has one decade starting at 1, so value 1 is at fraction 0 and value 3 at `log10(3)`, about 0.477. On the linear scale the value 3 is the maximum and stands at 1. Today a wrong logarithmic height for either marker goes unnoticed. With the new expectation both are compared, and the `if (!log)` branch is no longer needed.

The added expectations have to hold for the drawing as it stands, and I think they follow from what the tests already establish. Horizontal places depend on frequency alone, and the unplottable-points test already expects the same ones on both scales. The added logarithmic heights follow the rule that the three-decade test already applies: the logarithm of the value over the bottom value, divided by the number of decades. They use the narrower `kTol` where that test allows 0.5, but the equal-frequency test already holds a logarithmic height to `kTol` at the top of the area, so a marker partway up should meet it as well.

What has to stay pinned down is what is pinned down now: the counts, the places, the radius and colours, and the two checks that markers outside the area are not clipped. I keep those last two as separate `EXPECT_GT` and `EXPECT_LT` lines, although the fractions imply them, because they state the intention directly. The plotting code itself needs no change, since this concerns only how the tests express what they expect.

@@ -74,6 +74,23 @@
   float X(double xf) const { return static_cast<float>(g.PlotLeft + xf * g.PlotWidth); }
   // Fractions run upward: yf 0 is the bottom edge at PlotTop + PlotHeight, and yf 1 is PlotTop.
   float Y(double yf) const { return static_cast<float>(g.PlotTop + g.PlotHeight - yf * g.PlotHeight); }
+
+  // A marker's place as fractions of the plot area; yf below 0 or above 1 lies outside it.
+  struct Spot {
+    double xf;
+    double yf;
+  };
+  // Checks that the surface holds exactly one marker per expected spot, in drawing order. A wrong
+  // count ends this check but not the calling test, so a test that indexes the markers itself must
+  // still assert their number.
+  void ExpectMarkersAt(const std::vector<Spot>& expected, float yTol = kTol) const {
+    const auto markers = surface.Of(Kind::kCircle);
+    ASSERT_EQ(markers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(markers[i].x1, X(expected[i].xf), kTol) << "marker " << i;
+      EXPECT_NEAR(markers[i].y1, Y(expected[i].yf), yTol) << "marker " << i;
+    }
+  }
 
   RecordingSurface surface;
   RecordingMessages messages;
@@ -162,26 +179,19 @@
       EXPECT_EQ(line.colour, kLightRed);
     }
   }
-  const auto markers = surface.Of(Kind::kCircle);
-  ASSERT_EQ(markers.size(), 2u);
-  EXPECT_NEAR(markers[0].y1, Y(20.0 / 25.0), kTol);  // -100 is 20 of the 25 units above -120
-  EXPECT_NEAR(markers[1].y1, Y(0), kTol);
+  // Frequencies 1 and 2 stand at the side edges; -100 is 20 of the 25 units above -120.
+  ExpectMarkersAt({{0, 20.0 / 25.0}, {1, 0}});
 }
 
 // x fraction is (f - 2) / (10 - 2), so 4 lands at 0.25. The marker radius is a 300th of the plot
 // height, outlined and filled in the fill colour.
 TEST_F(PlotDrawing, MarkersStandAtTheirFractionsOfThePlotArea) {
   Draw(Data({2, 4, 10}, {0, 5, 10}));
-  const auto markers = surface.Of(Kind::kCircle);
-  ASSERT_EQ(markers.size(), 3u);
-  const double xf[] = {0, 0.25, 1};
-  const double yf[] = {0, 0.5, 1};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(markers[i].x1, X(xf[i]), kTol) << i;
-    EXPECT_NEAR(markers[i].y1, Y(yf[i]), kTol) << i;
-    EXPECT_FLOAT_EQ(markers[i].radius, g.PlotHeight / 300);
-    EXPECT_EQ(markers[i].colour, kLightBlue);
-    EXPECT_EQ(markers[i].fill, kLightBlue);
+  ExpectMarkersAt({{0, 0}, {0.25, 0.5}, {1, 1}});
+  for (const auto& marker : surface.Of(Kind::kCircle)) {
+    EXPECT_FLOAT_EQ(marker.radius, g.PlotHeight / 300);
+    EXPECT_EQ(marker.colour, kLightBlue);
+    EXPECT_EQ(marker.fill, kLightBlue);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -200,12 +210,8 @@
     Draw(Data({1, 2, 3}, {c.value, c.value, c.value}));
     const auto texts = surface.Texts();
     for (int i = 0; i < 11; ++i) EXPECT_EQ(texts[i], c.label);
-    const auto markers = surface.Of(Kind::kCircle);
-    ASSERT_EQ(markers.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(markers[i].x1, X(i / 2.0), kTol);
-      EXPECT_NEAR(markers[i].y1, Y(0.5), kTol) << c.value;
-    }
+    SCOPED_TRACE(c.value);
+    ExpectMarkersAt({{0, 0.5}, {0.5, 0.5}, {1, 0.5}});
   }
 }
 
@@ -220,10 +226,10 @@
     data.LogDecades = 2;
     data.LogMinValue = 0.1f;
     Draw(data);
-    const auto markers = surface.Of(Kind::kCircle);
-    ASSERT_EQ(markers.size(), 2u) << log;
-    for (const auto& m : markers) EXPECT_NEAR(m.x1, X(0.5), kTol);
-    EXPECT_NEAR(markers[log ? 1 : 0].y1, Y(log ? 1.0 : 0.0), kTol);
+    SCOPED_TRACE(log ? "log scale" : "linear scale");
+    // 10 stands at the top on both scales. 1 is the linear minimum, but on the log scale it lies
+    // one decade above 0.1, which is half of the 2 decades.
+    ExpectMarkersAt({{0.5, log ? 0.5 : 0.0}, {0.5, 1}});
     EXPECT_TRUE(messages.shown.empty());
   }
 }
@@ -306,10 +312,8 @@
   ASSERT_EQ(markers.size(), 3u);
   // 0.05 is log10(0.05 / 0.1) = -0.30 decades above the bottom, so below the area. 200 is
   // log10(2000) = 3.30 decades, above the 3 shown.
-  EXPECT_NEAR(markers[0].y1, Y(std::log10(0.5) / 3), 0.5);
+  ExpectMarkersAt({{0, std::log10(0.5) / 3}, {0.5, 1.0 / 3}, {1, std::log10(2000.0) / 3}}, 0.5f);
   EXPECT_GT(markers[0].y1, g.PlotTop + g.PlotHeight);
-  EXPECT_NEAR(markers[1].y1, Y(1.0 / 3), 0.5);
-  EXPECT_NEAR(markers[2].y1, Y(std::log10(2000.0) / 3), 0.5);
   EXPECT_LT(markers[2].y1, g.PlotTop);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -354,14 +358,9 @@
     surface.ops.clear();
     PlotData data = log ? LogData(f, v, 1, 1) : Data(f, v);
     Draw(data);
-    const auto markers = surface.Of(Kind::kCircle);
-    ASSERT_EQ(markers.size(), 2u) << log;
-    EXPECT_NEAR(markers[0].x1, X(0), kTol);
-    EXPECT_NEAR(markers[1].x1, X(0.75), kTol);
-    if (!log) {
-      EXPECT_NEAR(markers[0].y1, Y(0), kTol);
-      EXPECT_NEAR(markers[1].y1, Y(1), kTol);
-    }
+    SCOPED_TRACE(log ? "log scale" : "linear scale");
+    // The log plot shows one decade upward from 1, so 3 stands at log10(3) of its height.
+    ExpectMarkersAt({{0, 0}, {0.75, log ? std::log10(3.0) : 1.0}});
   }
   EXPECT_TRUE(messages.shown.empty());
 }
